The async primitives promise that a cancelled wait throws `system_error` with `operation_aborted`, but the tests never check that error. The abort test only shows that the task body stops early, so a wait ending in some other error would pass. `AsyncEvent` has no test of its own, and nothing covers giving up on `TaskHandle::wait`. Please pin down the error for a cancelled mutex lock, event wait, handle wait and aborted task. Also check that such a cancellation leaves the mutex, the event's other waiters and the task intact, because the daemon's shutdown races rely on it.

The header for these primitives makes a precise promise: a wait whose cancellation slot fires completes with `operation_aborted`, thrown as `boost::system::system_error` from the coroutine forms. It repeats this for `lock`, for `AsyncEvent::wait` and for `TaskHandle::wait`. The daemon races operations against shutdown, so code that catches the error needs to recognise it as a cancellation and not as a failure.

The abort test is the closest existing check, and it is weaker than that promise. Its body awaits `never.wait()` and then sets `reached_end`. After `h.abort()` the test expects `finished()` to be true and `reached_end` to be false. Both hold whenever the body leaves by an exception, whatever that exception is.

A concrete case shows the gap. Suppose `never.wait()` reacted to the abort by throwing a `system_error` with `timed_out`. The body would still skip `reached_end = true`, the task would still end, and the present checks would all pass. With the error recorded, the test compares `timed_out` with `operation_aborted` and fails, which is what I want from it.

The error has to be captured inside the task, because the header says that an exception thrown out of a task is caught there. Waiting on the handle therefore tells the test that the task has ended, but not why. I need a small coroutine that wraps an awaitable, notes the code of any `system_error` it throws, and stores it where the test can read it.

That wrapper, `record_error`, must rethrow after it has stored the code. If it swallowed the exception, the aborted task would end normally, and the abort test would no longer cover a task that ends by an exception. With the rethrow, `spawn_task` still sees the same kind of ending as before. An exception of another type passes through unrecorded, so the stored code stays at its default and the comparison with `operation_aborted` fails.

The other three cases need a wait that is cancelled while its caller lives on. The race operator from `awaitable_operators`, which the header itself recommends, does exactly that: when the timer side wins, it cancels the other side and finishes once that side has ended. I put this in `cancel_after`, which races the recorded operation against `sleep_ms` and returns the code. The race result alone would not be enough, because it holds the winner's value and drops the loser's error.

`cancel_after` also expects the race index to be 1, meaning that the timer won. Without that check, an operation that completed early would show up only as a default code compared with `operation_aborted`, which is a less direct message. Using one helper for the lock, the event and the handle also keeps the three tests identical in how they cancel, so a difference in outcome points to the primitive.

The header warns that g++ 12 destroys some temporaries twice when they sit inside a `co_await` expression. An awaitable passed as an argument is such a temporary, so writing `co_await cancel_after(5, event.wait())` in one go is out. I build the awaitable in one statement and await it with `std::move` in the next, both in the tests and inside the helper.

For the mutex, the test holds the lock while a second coroutine asks for it and is cancelled after 5 ms. I wrap the request in a lambda, `take`, that keeps the guard in a named variable and then sets `got_lock`. This lets `record_error` accept plain `awaitable<void>` and need no template. The expected values are `operation_aborted` for the code and false for `got_lock`. Once the holder unlocks, `try_lock` must succeed, since a cancelled waiter left in the queue would make the lock look busy.

For the event, three coroutines wait through a copy while a fourth wait on the original is cancelled. At that point the code must be `operation_aborted`, the flag must still be unset and `woken` must be 0. After `set`, the copy must report the flag, a wait that begins late must complete, and `woken` must be 3 when the context has run dry. If the cancellation took another waiter down with it, that coroutine would end through `asio::detached` without counting, and the total would be 2.

The event and its copy live outside the coroutine body on purpose. The woken coroutines may still have steps queued when the body returns, and they refer to `copy`. Checking `woken` after `run_coro` also avoids guessing how long the wake-ups take, because `io.run()` returns only when no work is left.

For the handle, the question is whether giving up on `wait` affects the task being watched. The task waits on a `release` event instead of sleeping, so it cannot finish by itself while the wait is being cancelled, even on a slow machine. After the cancelled wait, `finished()` must be false. Then `release.set()` lets the task end, a second `h.wait()` returns, and `reached_end` must be true, which shows that the task ran to its end and was not aborted.

The timing is as modest as in the existing tests. The abort test keeps its 1 ms sleep before `h.abort()`, by which time the task has probably reached `never.wait()` on the single-threaded context. In `cancel_after` the operation is the left operand and can complete only through something the test does after the race, so a late timer delays the test but does not change its outcome.

All the expectations come from the header's documented behaviour, so they should hold with the implementation as it stands. I leave out things the header does not state, such as calling `set` twice. The only new include is `boost/system/system_error.hpp`, for the exception and error code types that the helpers name. The opening comment should also mention the two helpers, since it already explains how the other test tools work together.

@@ -3,7 +3,8 @@
  * an io_context or a thread pool. run_coro spawns a test body, runs the context until it has no
  * work left, rethrows any exception from the body and then asserts that the body reached its end.
  * Short sleep_ms timers put the coroutines' steps in a known order, and AsyncEvent lets a body
- * wait until its spawned work is done.
+ * wait until its spawned work is done. record_error and cancel_after make visible the error with
+ * which a cancelled wait ends.
  */
 #include "common/async.hpp"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +48,27 @@
 asio::awaitable<void> sleep_ms(int ms) {
     asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(ms));
     co_await t.async_wait(asio::use_awaitable);
+}
+
+// Awaits op and stores the code of a system_error it throws in out. The exception is passed on,
+// so op ends for its caller just as it would without this wrapper.
+asio::awaitable<void> record_error(asio::awaitable<void> op, boost::system::error_code& out) {
+    try {
+        co_await std::move(op);
+    } catch (const boost::system::system_error& e) {
+        out = e.code();
+        throw;
+    }
+}
+
+// Cancels op after ms by racing it against a timer, and returns the error op ended with. op must
+// not be able to complete by itself.
+asio::awaitable<boost::system::error_code> cancel_after(int ms, asio::awaitable<void> op) {
+    boost::system::error_code ec;
+    auto race = record_error(std::move(op), ec) || sleep_ms(ms);
+    auto r = co_await std::move(race);
+    EXPECT_EQ(r.index(), 1u);  // the timer finished first
+    co_return ec;
 }
 
 }  // namespace
@@ -117,8 +140,56 @@
     EXPECT_TRUE(finished.is_set());
 }
 
+// The lock is held throughout the race, so the second request can only end by its cancellation.
+// It must not leave anything in the queue that keeps the lock busy afterwards.
+TEST(AsyncMutex, ACancelledLockThrowsOperationAborted) {
+    asio::io_context io;
+    AsyncMutex m;
+    run_coro(io, [&]() -> asio::awaitable<void> {
+        auto held = co_await m.lock();
+        bool got_lock = false;
+        auto take = [&]() -> asio::awaitable<void> {
+            auto g = co_await m.lock();
+            got_lock = true;
+        };
+        auto cancelled = cancel_after(5, take());
+        auto ec = co_await std::move(cancelled);
+        EXPECT_EQ(ec, asio::error::operation_aborted);
+        EXPECT_FALSE(got_lock);
+        held.unlock();
+        EXPECT_TRUE(m.try_lock().has_value());
+    });
+}
+
+// Three coroutines wait on a copy of the event while a fourth wait is cancelled. That must neither
+// set the flag nor disturb the three, which set then wakes.
+TEST(AsyncEvent, ACancelledWaitThrowsAndSetStillWakesTheOtherWaiters) {
+    asio::io_context io;
+    AsyncEvent event;
+    AsyncEvent copy = event;
+    int woken = 0;
+    run_coro(io, [&]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        for (int i = 0; i < 3; ++i) {
+            asio::co_spawn(ex, [&]() -> asio::awaitable<void> {
+                co_await copy.wait();
+                ++woken;
+            }, asio::detached);
+        }
+        auto cancelled = cancel_after(5, event.wait());
+        auto ec = co_await std::move(cancelled);
+        EXPECT_EQ(ec, asio::error::operation_aborted);
+        EXPECT_FALSE(event.is_set());
+        EXPECT_EQ(woken, 0);
+        event.set();
+        EXPECT_TRUE(copy.is_set());
+        co_await event.wait();  // a wait that begins after set completes too
+    });
+    EXPECT_EQ(woken, 3);
+}
+
 // The body waits on an event that is never set. Only abort can end it, so reached_end must stay
-// false while wait still returns.
+// false while wait still returns, and the body must see operation_aborted.
 TEST(TaskHandle, AbortCancelsTheAwaitedOperationAndWaitReturns) {
     asio::io_context io;
     bool reached_end = false;
@@ -129,12 +200,14 @@
             co_await never.wait();
             reached_end = true;
         };
-        auto h = ostrad::spawn_task(ex, body());
+        boost::system::error_code seen;
+        auto h = ostrad::spawn_task(ex, record_error(body(), seen));
         co_await sleep_ms(1);
         EXPECT_FALSE(h.finished());
         h.abort();
         co_await h.wait();
         EXPECT_TRUE(h.finished());
+        EXPECT_EQ(seen, asio::error::operation_aborted);
     });
     EXPECT_FALSE(reached_end);
 }
@@ -170,6 +243,30 @@
     EXPECT_EQ(ticks_detached, 5);
 }
 
+// Giving up on wait must not stop the task. It is held back by release, so it is still running
+// when the wait is cancelled and can reach its end only afterwards.
+TEST(TaskHandle, ACancelledWaitThrowsAndLeavesTheTaskRunning) {
+    asio::io_context io;
+    bool reached_end = false;
+    run_coro(io, [&]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        AsyncEvent release;
+        auto body = [&]() -> asio::awaitable<void> {
+            co_await release.wait();
+            reached_end = true;
+        };
+        auto h = ostrad::spawn_task(ex, body());
+        auto cancelled = cancel_after(5, h.wait());
+        auto ec = co_await std::move(cancelled);
+        EXPECT_EQ(ec, asio::error::operation_aborted);
+        EXPECT_FALSE(h.finished());
+        release.set();
+        co_await h.wait();
+        EXPECT_TRUE(h.finished());
+    });
+    EXPECT_TRUE(reached_end);
+}
+
 // wait is called right away, resumes once the 2 ms sleep has ended, and finished then reports
 // true.
 TEST(TaskHandle, WaitSeesTheEndOfAFinishedTask) {
